A text whose family name differs from the one in fonts.json only in the case of its letters, such as "noto sans" for "Noto Sans", is drawn in the default family, and the log says that the family does not exist. Scene data is easily mistyped this way, and the right fonts are there. Such a name should select the family it plainly means, with case ignored for the letters A to Z. An exact match must still win. A name that could mean several families, or none, should keep today's warning and the default family.

`chain()` looks the requested family up with `familyChains_.find(family)`, which accepts only the exact spelling. Any other spelling goes on to the unknown-family branch, where the name is recorded in `unknownFamilies_`, a warning is logged, and control falls through to the lookup of `catalogue_.defaultFamily`. A difference in letter case is therefore treated exactly like a family that does not exist.

Take a fonts.json with the families "Noto Sans" and "Lora", where "Lora" is the default. Today `chain("noto sans", false, false)` finds nothing, logs a warning that there is no family "noto sans", and returns the chain of "Lora". With the new lookup the same call finds "Noto Sans" and returns the chain built from that family's record, with no warning. `chain("Noto Sans", false, false)` takes the exact match in both versions.

I put the matching in a small helper, `findFamily()`, that searches `catalogue_.families`. It tries the map's own `find()` first, so an exact spelling always wins and costs one ordinary lookup there. If that fails, it walks the families and compares names with case ignored. The alternative is a case-insensitive comparator on the maps, but their types are declared outside this code. Such a comparator would also merge two families whose names differ only in case, and one of them would silently disappear.

That last situation needs a rule of its own. If the catalogue holds both "Mono" and "MONO", a request for either exact name gets that family. A request for "mono" fits both, and picking the first in map order would be a guess that depends on byte values. `findFamily()` therefore returns the end iterator when it meets a second match, and the text gets the warning and the default family, as it does now. The author then has a reason to correct the spelling.

Case folding covers A to Z and nothing else. `std::tolower` depends on the locale, and folding other letters correctly needs Unicode tables, which is too much for this purpose. All other bytes, including those of UTF-8 sequences, must be equal. So "étoile" matches "éTOILE" but not "ÉTOILE". Spaces and hyphens also still count, because dropping them would make matches much looser than a slip of the Shift key justifies.

`GlyphRuns.cpp` calls `chain()` when it prepares a run, so I also consider the cost of repeated calls. A misspelt name that matches walks the families on each call, but names of different lengths are rejected before any character is compared, and the walk allocates nothing. For an unknown name I can avoid the walk: once a name is in `unknownFamilies_`, its answer cannot change until `setFolder()`, so `chain()` tests that set first and goes straight to the default. Names beyond `kMaxUnknownFamiliesLogged` are not kept, so they are searched for on each call, and the comment on that constant should say so.

The switch from `familyChains_` to `catalogue_.families` as the first lookup reverses an assumption. Today the code finds the record in `familyChains_` and dereferences the lookup in `catalogue_.families` without a test. Now it finds the files first and dereferences `familyChains_.find(it->first)`. This is safe because `readCatalogue()` emplaces a record for each catalogued family under the same name. The comment there describes only the old direction, so it has to cover both. The default-family branch keeps its present form and still relies on the old direction.

It matters that the record is found by `it->first`, the catalogue's spelling, and not by the requested one. "noto sans" and "NOTO SANS" then share the single `FamilyChains` record of "Noto Sans", so no spelling creates a second set of chains. The returned span keeps the lifetime that the existing comment promises, since it views the same vector that an exact request gets.

I considered logging a note when a name matches only with case ignored. The text is drawn as its author meant, so there is nothing to repair, and a new line in the log would only be noise. The existing warning keeps its wording and is still logged once per name up to the limit. The only difference for callers is that a name which fits one family by case alone no longer triggers it.

A test should load a folder with two families and check that a differently cased name returns the same span as the exact name and logs nothing. It should also use two families that differ only in case: each exact name must select its own family, and a third spelling must give the default family with the warning. Finally, an unknown name requested twice should log one warning and return the default chain both times, which covers the early skip.

@@ -2,7 +2,8 @@
  * Turns a family name and a style into the ordered faces its text is drawn with, reading
  * fonts.json and the font files only when a request needs them. chain() picks the family's record
  * or the default's, build() fills one style of it on first request through addFamily(), and load()
- * turns a file name into an id in fonts_. Failures are remembered like successes, so a bad file is
+ * turns a file name into an id in fonts_. A family name that fits no family exactly is compared
+ * again with ASCII case ignored. Failures are remembered like successes, so a bad file is
  * not read again. Ids, spans and Font references taken before setFolder() must not be used after
  * it.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Unknown family names are logged once each, up to this many, so hostile scene data cannot
-// grow the list without end.
+// grow the list without end. Names past the limit are not kept, so chain() searches the catalogue
+// for them at every call.
 constexpr std::size_t kMaxUnknownFamiliesLogged = 64;
 // Font ids are 16 bits in the atlas's keys.
 constexpr std::size_t kMaxFonts = 0xFFFE;
@@ -29,6 +31,31 @@
 // italic 2, bold italic 1 + 2 = 3.
 int styleIndex(bool bold, bool italic) {
   return (bold ? 1 : 0) + (italic ? 2 : 0);
+}
+
+using FontFamilies = decltype(FontsFile::families);
+
+// Only A to Z: std::tolower depends on the locale, and other letters would need Unicode tables.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The family called `name`, or else the only one whose name differs from it just in ASCII case.
+// The end when there is none, or when several fit and choosing one would be a guess.
+FontFamilies::const_iterator findFamily(const FontFamilies& families, std::string_view name) {
+  if (auto exact = families.find(name); exact != families.end()) return exact;
+  auto found = families.end();
+  for (auto it = families.begin(); it != families.end(); ++it) {
+    if (!sameIgnoringCase(it->first, name)) continue;
+    if (found != families.end()) return families.end();
+    found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,8 +120,9 @@
   for (const DataFault& fault : faults.all()) log_.error(fault.text());
   for (const auto& [name, files] : catalogue_.families) {
     (void)files;
-    // Every catalogued family gets an entry here, which is why chain() can dereference its lookup
-    // in catalogue_.families without a test.
+    // Every catalogued family gets an entry here under the same name, which is why chain() can
+    // take a name it found in catalogue_.families or in familyChains_ and dereference its lookup
+    // in the other without a test.
     familyChains_.emplace(name, FamilyChains{});
   }
 }
@@ -102,16 +130,19 @@
 std::span<const FontSet::Face> FontSet::chain(std::string_view family, bool bold, bool italic) {
   if (!read_) readCatalogue();
   if (!family.empty()) {
-    if (auto it = familyChains_.find(family); it != familyChains_.end()) {
-      // The span views a vector that build() fills once and then leaves alone, and map nodes do
-      // not move, so it stays valid until setFolder().
-      return build(it->second, &catalogue_.families.find(family)->second, bold, italic);
-    }
-    if (unknownFamilies_.size() < kMaxUnknownFamiliesLogged &&
-        unknownFamilies_.find(family) == unknownFamilies_.end()) {
-      unknownFamilies_.emplace(family);
-      log_.warning(shown("fonts.json") + ": has no family \"" + std::string(family) +
-                   "\"; texts in it are drawn in the default family");
+    // A name found unknown stays so until setFolder(), so it is not searched for again.
+    if (unknownFamilies_.find(family) == unknownFamilies_.end()) {
+      if (auto it = findFamily(catalogue_.families, family); it != catalogue_.families.cend()) {
+        // The record is found by the catalogue's spelling, so all spellings share one. The span
+        // views a vector that build() fills once and then leaves alone, and map nodes do not
+        // move, so it stays valid until setFolder().
+        return build(familyChains_.find(it->first)->second, &it->second, bold, italic);
+      }
+      if (unknownFamilies_.size() < kMaxUnknownFamiliesLogged) {
+        unknownFamilies_.emplace(family);
+        log_.warning(shown("fonts.json") + ": has no family \"" + std::string(family) +
+                     "\"; texts in it are drawn in the default family");
+      }
     }
   }
   if (auto it = familyChains_.find(catalogue_.defaultFamily); it != familyChains_.end()) {
